When the old data contains the same block in several places, EncodeDelta always copies from the first of them, even if a later occurrence continues to match for much longer. Files with padding, zero runs or repeated tables are therefore split into more copy commands and literals than necessary. For a repeated block, the encoder should weigh several of its occurrences, as well as the place where the previous copy would carry on, and use the longest match. Encoding time must stay bounded on highly repetitive input. The command format stays the same, but streams and stats for such data will differ.

EncodeDelta builds its index by calling `index.emplace(HashOf(o + off, block), off)` for every block of the old data. The comment above that loop says what this means: emplace keeps the first offset when a hash repeats. If the old data holds the same 64 bytes at offsets 0 and 128, only offset 0 can ever be found through the index.

The scan then accepts whatever the index returns. When `index.find(h)` succeeds and memcmp confirms the block, the match is extended backwards and forwards and emitted straight away. Extension can only lengthen the match at that one offset. It cannot discover that another occurrence of the block would have matched for thousands of bytes more.

A small example shows the cost. Let the old data be 64 bytes of A, 64 of B, 64 of A and 64 of C, and let the new data be 64 bytes of A followed by 64 of C. With `block` at 64, the present code finds the A block at offset 0, extends it to 64 bytes and stops, because the next old byte is B and the next new byte is C. It emits a copy of 64 bytes from 0 and then another copy of 64 bytes from 192. One copy of 128 bytes from offset 128 would have covered everything.

So the index has to remember every block that shares a hash, and the scan has to compare them. I keep the `unordered_map` from hash to block, but its value becomes the lowest block number, and a vector called `next_` links each block to the next one with the same hash. A `std::unordered_multimap` would also hold the duplicates, but it needs a node for each of them, and I would have to establish the order of equal keys separately. The vector costs four bytes per block.

Block numbers fit in 32 bits because the loop above the index doubles `block` until `oldSize / block` is at most `kMaxIndexEntries`, which is 4 << 20. The value `0xFFFFFFFF` is therefore free to mark the end of a chain. I fill the index from the last block to the first, so each newly seen block goes to the head of its chain and the finished chain runs in ascending order of offset. That keeps the first occurrence as the first indexed candidate, as it is today.

Following a whole chain is not acceptable. A file with a few megabytes of zeros has tens of thousands of identical blocks, and extending each of them at every match would make encoding time explode. I limit the search to 16 indexed candidates per lookup. The number is a judgement: it is enough for tables and headers that repeat a few times, and it keeps the worst case small.

With that limit, the extra extension work stays linear in the size of the new data. Every candidate is extended over a range no longer than the best one, and `i` then jumps to the end of the best one. The matching bytes compared at one lookup therefore come to at most a small constant times the number of bytes the copy covers. The rolling hash and the map lookup per position are the same kind of work as before.

The limit alone leaves a gap for long runs, since the right place may be far beyond the 16th block of the chain. The code already has a good guess available, however. Most changes between two versions are local, so after a copy the next match is often found where that copy would have continued, shifted by the literal bytes scanned since. I track the old offset just past the last copy in `copyEnd` and add `i - literalStart` to it. Before the first copy, this simply proposes the same offset in both files.

Consider old data of 4096 zero bytes followed by 4096 bytes that do not repeat and begin with a nonzero byte, and new data that differs only in byte 2000, which is 1. Today the first copy covers 2000 bytes from offset 0. The next zero window starts at 2001 and again matches offset 0, which gives an insert of one byte and a copy of 2095 bytes. A third copy is then needed for the second half. The new code proposes old offset 2001 for that window and extends it to the end, so a single copy of 6191 bytes replaces the last two. The 16 indexed candidates, at offsets 0 to 960, each reach only 2095 bytes there.

The continuation offset need not lie on a block boundary, but that does not matter, because a copy may start at any old offset. I try it only when the window's hash is in the index, so positions without a hit do no additional comparison. It also has to leave room for a full block inside the old data before memcmp reads from it, hence the check `expected + block_ <= oldSize_`.

The longest match is judged by total length, including the bytes gained backwards, because those bytes are saved from the literal before the copy. Backward extension still stops at `literalStart`, so no byte of the new data is claimed twice. On a tie the earlier candidate wins, which means the continuation first and then the lowest offset. The memcmp test moves into the extension step, so each candidate is verified separately. As a side benefit, a block whose hash collides with an earlier, different block is no longer lost.

I put the index, the candidate search and the extension into one class, `MatchFinder`, and leave the scan loop in EncodeDelta. The loop keeps the rolling hash, the literal bookkeeping and the calls to the Emitter. An empty finder covers old data shorter than one block, as the empty map did. The variable `o` has no remaining use in EncodeDelta, so it goes away there.

This remains a greedy encoder. At a given position it never picks a shorter match than the first occurrence would give, but I do not claim that the whole stream is minimal. The signature of EncodeDelta is unchanged, so SourcePacker, which passes a sink and no stats, needs no adjustment. Any check that fixes an exact number of copies for repetitive data would have to be looked at, since those counts can now change.

Tests should pin down the two examples through DeltaStats: one copy and no inserts for the A and C case, and two copies with one inserted byte for the changed zero run. Both should also be rebuilt with ApplyDeltaInMemory and compared with the new data, which is how the existing tests check a stream. Old data of a single repeated byte, several megabytes long, is worth adding to exercise the candidate limit. Old data shorter than 64 bytes should still come out as pure inserts.

@@ -1,6 +1,7 @@
 /*
  * Turns an old and a new byte sequence into a stream of copy and insert commands, and applies such
- * a stream back in memory. EncodeDelta finds matches and hands each command to an Emitter. The
+ * a stream back in memory. EncodeDelta scans the new data, asks a MatchFinder for the longest match
+ * among several places in the old data, and hands each command to an Emitter. The
  * Emitter encodes the commands into a buffer and passes it to the caller's sink whenever it
  * reaches 1 MiB, and once more at the end. ApplyDeltaInMemory parses the same command format and
  * rebuilds the new data from the old.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDDeltaStream.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kMaxInsert = 1 << 20;
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::size_t kMaxIndexEntries = std::size_t{4} << 20;
+// Blocks with the same hash that one lookup compares; bounds the work on long runs of equal bytes.
+constexpr unsigned kMaxCandidates = 16;
+// Ends a chain of blocks; block numbers stay far below it because of kMaxIndexEntries.
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
 
 std::uint64_t Power(std::uint64_t base, std::size_t exp) {
   std::uint64_t r = 1;
@@ -33,6 +39,79 @@
   for (std::size_t i = 0; i < n; ++i) h = h * kPrime + p[i];
   return h;
 }
+
+// Equal bytes in both sequences: `length` of them, at `from` in the old data and `at` in the new.
+// A length of 0 means no match.
+struct Match {
+  std::size_t from = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Indexes the old data by block hash and finds the longest match for a window of the new data.
+class MatchFinder {
+ public:
+  MatchFinder(std::string_view oldData, std::string_view newData, std::size_t block)
+      : old_(reinterpret_cast<const unsigned char*>(oldData.data())),
+        new_(reinterpret_cast<const unsigned char*>(newData.data())),
+        oldSize_(oldData.size()),
+        newSize_(newData.size()),
+        block_(block),
+        next_(oldData.size() / block, kNoBlock) {
+    first_.reserve(next_.size());
+    // Going from the last block to the first leaves every chain in ascending order of offset.
+    for (std::size_t b = next_.size(); b-- > 0;) {
+      const auto number = static_cast<std::uint32_t>(b);
+      const auto [it, isNew] = first_.try_emplace(HashOf(old_ + b * block_, block_), number);
+      if (isNew) continue;
+      next_[b] = it->second;
+      it->second = number;
+    }
+  }
+
+  bool Empty() const { return next_.empty(); }
+
+  // `hash` is that of the window at `i` of the new data. `expected` is the old offset where the
+  // previous copy would carry on; it is tried first and wins a tie.
+  Match Find(std::uint64_t hash, std::size_t i, std::size_t literalStart, std::size_t expected) const {
+    Match best;
+    const auto it = first_.find(hash);
+    if (it == first_.end()) return best;
+    if (expected + block_ <= oldSize_) best = Extend(expected, i, literalStart);
+    std::uint32_t b = it->second;
+    for (unsigned tried = 0; b != kNoBlock && tried < kMaxCandidates; ++tried) {
+      const Match match = Extend(b * block_, i, literalStart);
+      if (match.length > best.length) best = match;
+      b = next_[b];
+    }
+    return best;
+  }
+
+ private:
+  Match Extend(std::size_t from, std::size_t at, std::size_t literalStart) const {
+    // memcmp rules out hash collisions before a match is used.
+    if (std::memcmp(old_ + from, new_ + at, block_) != 0) return {};
+    std::size_t length = block_;
+    while (from + length < oldSize_ && at + length < newSize_ && old_[from + length] == new_[at + length]) ++length;
+    // Backward extension stops at literalStart, so no byte already covered by an earlier command
+    // is claimed twice.
+    while (at > literalStart && from > 0 && old_[from - 1] == new_[at - 1]) {
+      --at;
+      --from;
+      ++length;
+    }
+    return {from, at, length};
+  }
+
+  const unsigned char* old_;
+  const unsigned char* new_;
+  std::size_t oldSize_;
+  std::size_t newSize_;
+  std::size_t block_;
+  // The lowest block number for each hash, and for each block the next one with the same hash.
+  std::unordered_map<std::uint64_t, std::uint32_t> first_;
+  std::vector<std::uint32_t> next_;
+};
 
 class Emitter {
  public:
@@ -89,7 +168,6 @@
 bool EncodeDelta(std::string_view oldData, std::string_view newData, const DeltaSink& sink, DeltaStats* statsOut) {
   DeltaStats stats;
   Emitter emit(sink, stats);
-  const auto* o = reinterpret_cast<const unsigned char*>(oldData.data());
   const auto* n = reinterpret_cast<const unsigned char*>(newData.data());
   const std::size_t oldSize = oldData.size();
   const std::size_t newSize = newData.size();
@@ -97,37 +175,24 @@
   std::size_t block = 64;
   while (oldSize / block > kMaxIndexEntries) block *= 2;
 
-  std::unordered_map<std::uint64_t, std::size_t> index;
-  if (oldSize >= block) {
-    index.reserve(oldSize / block + 1);
-    // emplace keeps the first offset when a hash repeats.
-    for (std::size_t off = 0; off + block <= oldSize; off += block) index.emplace(HashOf(o + off, block), off);
-  }
+  const MatchFinder finder(oldData, newData, block);
 
   // Weight of the byte leaving the window, so the hash rolls one byte forward in constant time.
   const std::uint64_t top = Power(kPrime, block - 1);
   std::size_t literalStart = 0;
+  // The old offset just past the last copy; it corresponds to literalStart in the new data.
+  std::size_t copyEnd = 0;
   std::size_t i = 0;
   bool ok = true;
-  if (!index.empty() && newSize >= block) {
+  if (!finder.Empty() && newSize >= block) {
     std::uint64_t h = HashOf(n, block);
     while (ok && i + block <= newSize) {
-      auto it = index.find(h);
-      // memcmp rules out hash collisions before a match is used.
-      if (it != index.end() && std::memcmp(o + it->second, n + i, block) == 0) {
-        std::size_t from = it->second;
-        std::size_t at = i;
-        // Backward extension stops at literalStart, so no byte already covered by an earlier
-        // command is claimed twice.
-        while (at > literalStart && from > 0 && o[from - 1] == n[at - 1]) {
-          --at;
-          --from;
-        }
-        std::size_t length = (i - at) + block;
-        while (from + length < oldSize && at + length < newSize && o[from + length] == n[at + length]) ++length;
-        ok = emit.Insert(newData.substr(literalStart, at - literalStart)) && emit.Copy(from, length);
-        i = at + length;
+      const Match match = finder.Find(h, i, literalStart, copyEnd + (i - literalStart));
+      if (match.length > 0) {
+        ok = emit.Insert(newData.substr(literalStart, match.at - literalStart)) && emit.Copy(match.from, match.length);
+        i = match.at + match.length;
         literalStart = i;
+        copyEnd = match.from + match.length;
         // After a match, the hash is recomputed from scratch at the new position rather than
         // rolled.
         if (i + block <= newSize) h = HashOf(n + i, block);
